The loopback request fuzz target only ever puts one fuzzed connection in front of the known callback, so it never tests what several local requests in a row do to one sign-in wait. A refusal followed by another refusal, or a callback queued behind a bad request, goes untested, and the known callback's own answer is read but never checked. Let one input describe up to four requests, each on its own connection, with every answer and the final result checked in order. Inputs that do not begin with byte 0xFE should keep their present meaning.

Today the target turns an input into one string, sends it over the connection called `first`, and places a second connection, `backstop`, behind it with a callback that is known to be good. After the wait, a single `switch` compares the answer on `first` and the returned URL with what the request line calls for. That covers how one request is classified, but hardly how the wait carries on from one connection to the next.

The gap matters because a sign-in wait is a loop. A request that is refused with 400 or 404 must leave the wait running, and a callback or text that is not UTF-8 must end it. The present target sees at most one refusal followed by one fixed callback. If the listener carried something over from one connection to the next, such as leftover bytes in a buffer, the present target would notice it only where it disturbed that one constant backstop request.

The answer to the backstop is also thrown away. When the result equals the backstop URL, the code calls `read_all(backstop)` and ignores what it returns. A listener that returned the right URL but sent the browser a wrong status line on the second connection would therefore pass. The 200 check exists only for `first`.

I want the fuzzer to choose the sequence itself, so the input needs a way to spell several requests. The file already has a precedent: a leading 0xFF stretches the input past the line cap. I use 0xFE in the same spirit. When it leads, the rest of the input is split at each further 0xFE. Neither byte can occur in valid UTF-8, so no well-formed request line is lost to the encoding.

Inputs that do not start with 0xFE stay a single request, which keeps an existing corpus useful. An input that does start with 0xFE changes meaning: today it is one request that should end in the UTF-8 read failure. I accept that, because any other invalid byte still reaches that outcome, and a 0xFE later in a single request is still sent as it stands.

The alternative of splitting at line feeds would need no special byte, but it would change the meaning of every input with headers or trailing bytes after its first line. Those bytes are worth keeping on the same connection, since the listener has to cope with them. A length-prefixed encoding would also work, but mutations would break the lengths constantly, whereas a separator byte survives insertions and deletions well.

I cap the sequence at `kMaxRequests`, which is 4. The splitting loop stops once three requests have been taken, and whatever remains becomes the fourth, including any further 0xFE bytes. The backstop therefore makes at most five connections, far below the listener's documented backlog of 128. A small cap also keeps each run short and limits how many ports one input uses.

Stretching moves from the whole input to each request, so a sequence can place an overlong line between two ordinary ones. The arithmetic stays the same: doubling goes on while the size is at most `kMaxLine + 16`, and the result is cut to `kMaxLine + 4096`. `substr` already limits its count to the string's length, so the explicit `std::min` is not needed. For an input led by 0xFF, the bytes that go out are the same as today.

The simplest model is to treat the backstop as one more `Request` at the end of the vector. Its expected outcome then comes from `expected_outcome` like the others, and since its target is the callback path, that outcome is `kCallback`. One loop opens, sends and, where the text has no line feed, shuts down the write side. The backstop ends in line feeds, so it is not shut down, just as now.

After the wait, I go through the connections in the order they were made. While the wait should still be running, each answer must match its own expectation. The first `kCallback` or `kNotUtf8` settles the result and sets `waiting` to false. Because the backstop is a callback, the loop must settle somewhere, and a final check on `waiting` states that. The refusal cases no longer compare the URL themselves: the request that settles the wait does so, which is the backstop when nothing before it ends the wait.

Connections behind the one that ends the wait must get no answer. `wait_for_redirect` is documented to close its socket however the wait ends, and it probably serves connections one after another on its blocking thread. A connection still in the queue is then reset when the socket closes, so `recv` fails and `read_all` returns an empty string instead of blocking. That serial handling is the one assumption I would confirm against the listener before relying on the new check.

Take an input made of 0xFE, `GET /favicon.ico` with a line feed, 0xFE, and `GET /oauth/callback?code=1` with a line feed. Under the present lines this is one request whose first line holds 0xFE, so the expected outcome is the UTF-8 failure and nothing after that line matters. Under the new lines there are three connections. The first must get 404, the second must get 200 and supply the result, the origin followed by `/oauth/callback?code=1`, and the backstop must stay unanswered.

The plain input `GET /favicon.ico` with a line feed shows the compatible side. Today `first` must get 404 and the result must be the backstop URL. With the change the same two facts are checked, and the backstop must also receive the `HTTP/1.1 200 OK` status line. An empty input is likewise still one empty request that must be refused with 400, since the last piece is always added even when it is empty.

Good seeds for the new form are two refusals in a row, a callback behind a refusal, a read failure with a callback queued behind it, and an overlong line between two short ones. Sockets are closed only after every answer has been read, and `close_hard` still applies to all of them, so the long-run behaviour of the port range keeps its present safeguards.

@@ -1,5 +1,5 @@
-// The sign-in listener's handling of what a local process sends: the bytes go over a real
-// loopback connection, a second connection with a known callback stands behind it so the wait
+// The sign-in listener's handling of what local processes send: the bytes go over one or more real
+// loopback connections, a last one with a known callback stands behind them so the wait
 // always ends, and the outcome must be what the request line calls for: the callback URL (200),
 // "Bad request." (400), "Not found." (404), or the read failure for text that is not UTF-8.
 #include <arpa/inet.h>
@@ -22,6 +22,9 @@
 
 constexpr std::string_view kBackstop = "/oauth/callback?fuzz-backstop";
 constexpr std::size_t kMaxLine = 64 * 1024;
+// Leads an input that holds several requests, and parts them. It never occurs in UTF-8.
+constexpr char kNextRequest = '\xFE';
+constexpr std::size_t kMaxRequests = 4;
 
 // libFuzzer's time-out alarm interrupts system calls, so each of these carries on after EINTR.
 int connect_to(std::uint16_t port) {
@@ -78,6 +81,39 @@
 
 enum class Expect { kCallback, kBadRequest, kNotFound, kNotUtf8 };
 
+// One connection: what is sent on it and what must come of it if the wait gets that far.
+struct Request {
+  std::string bytes;
+  std::string target;  // for kCallback
+  Expect expect = Expect::kBadRequest;
+  int fd = -1;
+};
+
+// A leading 0xFF stretches a request past the line cap, which mutation alone rarely reaches.
+std::string stretched(std::string_view bytes) {
+  if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != 0xFF) return std::string(bytes);
+  std::string out(bytes.substr(1));
+  while (!out.empty() && out.size() <= kMaxLine + 16) out += out;
+  return out.substr(0, kMaxLine + 4096);
+}
+
+// The whole input as one request or, after a leading kNextRequest, the requests it parts. Past
+// kMaxRequests the last one keeps the rest, marks included.
+std::vector<Request> requests_in(std::string_view input) {
+  std::vector<Request> requests;
+  if (input.starts_with(kNextRequest)) {
+    input.remove_prefix(1);
+    while (requests.size() + 1 < kMaxRequests) {
+      const auto mark = input.find(kNextRequest);
+      if (mark == std::string_view::npos) break;
+      requests.emplace_back().bytes = stretched(input.substr(0, mark));
+      input.remove_prefix(mark + 1);
+    }
+  }
+  requests.emplace_back().bytes = stretched(input);
+  return requests;
+}
+
 // The rule, written apart from the listener: the first line (to the first LF, or all of the
 // text), refused past 64 KiB; valid UTF-8; words split at Unicode white space; "GET" in any
 // case, then an origin-form target; the callback path or not.
@@ -124,26 +160,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(fuzz::as_text(data, size));
-  // A leading 0xFF stretches the input past the line cap, which mutation alone rarely reaches.
-  if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0xFF) {
-    std::string stretched = bytes.substr(1);
-    while (!stretched.empty() && stretched.size() <= kMaxLine + 16) stretched += stretched;
-    bytes = stretched.substr(0, std::min<std::size_t>(stretched.size(), kMaxLine + 4096));
-  }
+  std::vector<Request> requests = requests_in(fuzz::as_text(data, size));
+  requests.emplace_back().bytes = "GET " + std::string(kBackstop) + " HTTP/1.1\r\n\r\n";
 
   auto listener = lb::bind_listener("Fuzz");
   FUZZ_CHECK(listener.has_value());
   const std::uint16_t port = listener->port;
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
 
-  const int first = connect_to(port);
-  send_all(first, bytes);
-  // The end of the stream ends a line without a line feed. Only then does this side close
-  // first: a long run would otherwise fill the port range with TIME_WAIT connections.
-  if (bytes.find('\n') == std::string::npos) ::shutdown(first, SHUT_WR);
-  const int backstop = connect_to(port);
-  send_all(backstop, "GET " + std::string(kBackstop) + " HTTP/1.1\r\n\r\n");
+  for (Request& request : requests) {
+    request.expect = expected_outcome(request.bytes, request.target);
+    request.fd = connect_to(port);
+    send_all(request.fd, request.bytes);
+    // The end of the stream ends a line without a line feed. Only then does this side close
+    // first: a long run would otherwise fill the port range with TIME_WAIT connections.
+    if (request.bytes.find('\n') == std::string::npos) ::shutdown(request.fd, SHUT_WR);
+  }
 
   lb::WaitOptions options;
   options.deadline = std::chrono::seconds(20);
@@ -151,33 +183,39 @@
   options.poll_interval = std::chrono::milliseconds(1);
   auto result = lb::wait_for_redirect(std::move(*listener), options);
 
-  std::string target;
-  const Expect expect = expected_outcome(bytes, target);
-  const std::string answer = read_all(first);
-  switch (expect) {
-    case Expect::kCallback:
-      FUZZ_CHECK(result && *result == origin + target);
-      FUZZ_CHECK(answer.starts_with("HTTP/1.1 200 OK\r\n"));
-      break;
-    case Expect::kBadRequest:
-      FUZZ_CHECK(result && *result == origin + std::string(kBackstop));
-      FUZZ_CHECK(answer.starts_with("HTTP/1.1 400 Bad Request\r\n") &&
-                 answer.ends_with("\r\n\r\nBad request."));
-      break;
-    case Expect::kNotFound:
-      FUZZ_CHECK(result && *result == origin + std::string(kBackstop));
-      FUZZ_CHECK(answer.starts_with("HTTP/1.1 404 Not Found\r\n") &&
-                 answer.ends_with("\r\n\r\nNot found."));
-      break;
-    case Expect::kNotUtf8:
-      FUZZ_CHECK(!result && result.error() ==
-                                "Could not read the sign-in response: stream did "
-                                "not contain valid UTF-8");
+  // Connections are answered in the order they were made, up to the one that ends the wait (the
+  // backstop at the latest). Those behind it get no answer.
+  bool waiting = true;
+  for (const Request& request : requests) {
+    const std::string answer = read_all(request.fd);
+    if (!waiting) {
       FUZZ_CHECK(answer.empty());
-      break;
-  }
-  if (result && *result == origin + std::string(kBackstop)) read_all(backstop);
-  close_hard(first);
-  close_hard(backstop);
+      continue;
+    }
+    switch (request.expect) {
+      case Expect::kCallback:
+        FUZZ_CHECK(result && *result == origin + request.target);
+        FUZZ_CHECK(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+        waiting = false;
+        break;
+      case Expect::kBadRequest:
+        FUZZ_CHECK(answer.starts_with("HTTP/1.1 400 Bad Request\r\n") &&
+                   answer.ends_with("\r\n\r\nBad request."));
+        break;
+      case Expect::kNotFound:
+        FUZZ_CHECK(answer.starts_with("HTTP/1.1 404 Not Found\r\n") &&
+                   answer.ends_with("\r\n\r\nNot found."));
+        break;
+      case Expect::kNotUtf8:
+        FUZZ_CHECK(!result && result.error() ==
+                                  "Could not read the sign-in response: stream did "
+                                  "not contain valid UTF-8");
+        FUZZ_CHECK(answer.empty());
+        waiting = false;
+        break;
+    }
+  }
+  FUZZ_CHECK(!waiting);
+  for (const Request& request : requests) close_hard(request.fd);
   return 0;
 }
